The table of alternative key spellings in the terminal input parser is trusted blindly. An empty or incomplete escape sequence, a variant listed twice, or a variant that is also a canonical spelling builds cleanly and then makes a key misbehave without explanation. Such table mistakes should stop the build with a message that says what is wrong. Key handling must stay as it is today.

`emit_special` compares each finished sequence with every variant in `ALIASES` and replaces it with the canonical spelling on a match. Nothing checks the table itself. If someone writes `"\x1B[12"` and forgets the `~`, the comparison never succeeds, and that key reaches the widgets in a spelling they probably do not recognise. The same holds for an empty entry, which value-initialisation would leave behind if the array has a fixed size and lists too few pairs. In these cases there is no diagnostic at all.

The second weakness is that the loop does not stop at a match, so a replaced sequence is still compared with the entries that follow. Today `"\x1B[12~"` becomes `"\x1BOQ"`. If a later entry mapped `"\x1BOQ"` to something else, the same input would be rewritten twice, while placing that entry earlier would leave the result at `"\x1BOQ"`. A variant listed twice is also misleading, because once the first entry has replaced the sequence, the second one normally has nothing left to match.

Run-time logging does not suit this parser. Its header promises to work without any I/O, and the UI loop feeds it live terminal input, so writing to a standard stream could disturb the screen. Logged keys could also include text the user wants kept private. The table is a constant, so the compiler can evaluate the checks and report a mistake before the program runs. I use two `static_assert` declarations with separate messages, one for malformed spellings and one for conflicting entries. I place them directly before the loop that relies on them. Adding a `break` to the loop would stop double replacement, but it would still hide the faulty entry.

`is_whole_sequence` has to accept what the parser can deliver as one sequence: ESC, `O` and one byte; ESC with one ASCII character; or a CSI sequence with one final byte and a length up to `MAX_SEQUENCE`. It rejects ESC ESC, since the parser should treat the first ESC as a key of its own. This repeats a rule that `measure_escape` probably holds at run time, so a comment says that the two must agree. Both columns are checked, because a damaged canonical spelling is as harmful as a damaged variant. With the new checks, `"\x1B[12"` fails the first assertion because its last byte, `2`, is below 0x40, and an extra entry for `"\x1BOQ"` as a variant fails the second one wherever it stands.

For a correct table, the loop and the emitted events stay the same: `"\x1B\n"` still becomes `"\x1B\r"`. A run-time test cannot exercise a failed assertion, so successful compilation is the check for the real table. The parser tests should keep pinning a few replacements, such as `"\x1B[12~"` to `"\x1BOQ"`, since a well-formed entry that names the wrong key still passes both assertions.

@@ -32,6 +32,35 @@
     {"\x1B\n", "\x1B\r"}, // Alt+Enter while the tty turns CR into LF
 }};
 
+// True when the parser can deliver exactly `sequence` as one event: a whole CSI or SS3
+// sequence, or ESC and one ASCII character. Must agree with measure_escape().
+constexpr bool is_whole_sequence(std::string_view sequence) {
+    if (sequence.size() < 2 || sequence[0] != '\x1B') return false;
+    const auto kind = static_cast<unsigned char>(sequence[1]);
+    if (kind == 'O') return sequence.size() == 3;
+    if (kind != '[') return sequence.size() == 2 && kind != 0x1B && kind < 0x80;
+    if (sequence.size() < 3 || sequence.size() > TerminalInputParser::MAX_SEQUENCE) return false;
+    for (char c : sequence.substr(2, sequence.size() - 3))
+        if (c < 0x20 || c > 0x3F) return false;
+    return sequence.back() >= 0x40 && sequence.back() <= 0x7E;
+}
+
+constexpr bool aliases_are_whole() {
+    for (const auto& [variant, canonical] : ALIASES)
+        if (!is_whole_sequence(variant) || !is_whole_sequence(canonical)) return false;
+    return true;
+}
+
+// True when no entry can hide another or rewrite its result, whatever their order.
+constexpr bool aliases_are_independent() {
+    for (std::size_t i = 0; i < ALIASES.size(); ++i)
+        for (std::size_t j = 0; j < ALIASES.size(); ++j) {
+            if (ALIASES[i].first == ALIASES[j].second) return false;
+            if (i != j && ALIASES[i].first == ALIASES[j].first) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // Terminals paste line breaks as CR. While the tty turned CR into LF that came for free; now
@@ -98,6 +127,10 @@
 }
 
 void TerminalInputParser::emit_special(std::vector<ftxui::Event>& out, std::string sequence) {
+    static_assert(aliases_are_whole(),
+                  "ALIASES: a spelling is empty or not exactly one escape sequence");
+    static_assert(aliases_are_independent(),
+                  "ALIASES: a variant is listed twice or is also a canonical spelling");
     for (const auto& [variant, canonical] : ALIASES)
         if (sequence == variant) sequence = canonical;
     out.push_back(ftxui::Event::Special(std::move(sequence)));
